The test services file carries a udp entry, "vngui 1/udp", but it serves only as a neighbour that a lookup of "vnagent" must pass over. No case opens a datagram socket by service name, and GetServiceByName is not exercised at all, so a regression in either would go unnoticed. Please cover opening a udp service on its entry's port, receiving datagrams on that socket, including one longer than the buffer given to Read, and looking up a known and an unknown service by name. The existing cases must keep their services file as it is.

The fixture useServicesFile writes two entries: "vnagent" on a free port under tcp, and "vngui" on port 1 under udp. Its comment says why the second one exists: a lookup of "vnagent" has to pick its own line. In that role the udp entry is passive. It can show that a lookup does not stray onto it, but it says nothing about what happens when a caller asks for "vngui" itself.

CreateByService promises a listening stream socket for "tcp" and a bound datagram socket for anything else, and the result becomes the object's own socket. The present entry is a poor basis for testing the second half of that promise. Port 1 is in the privileged range, so an ordinary user normally cannot bind it, and CreateByService("vngui", "udp") would probably return -1 for a reason unrelated to the lookup. The fixture therefore has to be able to name a port that the test can actually bind.

I give useServicesFile a parameter for the udp port, with 1 as its default. A call without an argument still writes "vngui 1/udp", so the cases that need only a neighbouring entry get the same text as before. With an argument of 40123, for example, the same line reads "vngui 40123/udp". Always choosing a free udp port would also work, but it would alter the file for cases that do not care, and the function would then have two ports to return. A second fixture function would duplicate the path, the write and the override for the sake of one number.

The port itself comes from a small helper, freeUdpPort. kxtest::freeTcpPort promises a port that is free for TCP, which says nothing about UDP, as the two have separate port spaces. The helper binds a datagram socket to port 0, reads the number the system chose through net::localPort, and closes the socket. Another process could take the port between that close and the later bind, but the interval is short, and the tcp side accepts the same kind of risk. If the bind fails, the helper returns -1 and the test stops at its first assertion instead of writing a useless entry.

With the port known, the new case checks that CreateByService returns a positive handle, that GetOwnSocket matches it, and that net::localPort equals the number in the entry. The last check is the important one, because a socket bound to some other port would still look healthy from its handle alone. After Close, the object should hold 0 again.

Receiving deserves its own checks, because a datagram behaves differently from a stream when the buffer is short. Read takes at most capacity - 1 bytes and then writes a zero. For the datagram "102||" and a capacity of 4, it returns 3 and leaves "102" with the zero at index 3, so index 4 keeps the 'x' the buffer was filled with. On a stream the remaining "||" would wait for the next receive, whereas on a datagram socket the system discards it. I send "7|" as a second datagram before reading, so the next Read must return 2 and give "7|", not the leftover bytes. A wait of at most 2000 ms precedes each Read, so a lost datagram fails the test instead of hanging it.

GetServiceByName takes no protocol, so the useful facts are the port and protocol it hands back. In the connecting case the listening socket is already known to be on the fixture's port, so I ask for "vnagent" right there and expect that same port together with "tcp". For "nosuchservice" I expect an empty optional, next to the failing CreateByService for the same name. I do not check the error text after this bare lookup, because the header does not say that it sets one.

I leave out opening "vngui" a second time while it is still bound. Whether the second bind fails depends on the address reuse option, which Linux treats more loosely for datagram sockets than for listening ones. Such a check would pin down system behaviour that CTcpSocket does not promise.

@@ -24,14 +24,23 @@
 namespace net = platform::net;
 
 namespace {
-// A services file of the test's own, naming "vnagent" on a free port.
-int useServicesFile() {
+// A UDP port that was free a moment ago: the system picks it for a socket that is closed again.
+int freeUdpPort() {
+    int s = net::openSocket(net::SocketKind::datagram);
+    int port = net::bindSocket(s, 0) ? net::localPort(s) : -1;
+    net::closeSocket(s);
+    return port;
+}
+
+// A services file of the test's own, naming "vnagent" on a free TCP port, which is returned, and
+// "vngui" on udpPort. The default of 1 is for tests that never open "vngui".
+int useServicesFile(int udpPort = 1) {
     int port = kxtest::freeTcpPort();
     std::string path = platform::joinPath(kxtest::scratchFolder("net"), "services");
     // The udp entry stands beside the tcp one under another name, so a lookup of "vnagent" has to
     // pick its own line.
     EXPECT_TRUE(platform::writeFileAtomic(path, "# fixture\nvnagent " + std::to_string(port) +
-                                        "/tcp\nvngui 1/udp\n"));
+                                        "/tcp\nvngui " + std::to_string(udpPort) + "/udp\n"));
     platform::overrideSetting("KX_SERVICES_FILE", path);
     return port;
 }
@@ -56,6 +65,11 @@
     ASSERT_GT(listening, 0) << server.GetErrorText();
     EXPECT_EQ(server.GetOwnSocket(), listening);
     EXPECT_EQ(net::localPort(listening), port);
+    // The lookup by name alone tells the protocol as well as the port.
+    auto entry = server.GetServiceByName("vnagent");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->port, port);
+    EXPECT_EQ(entry->protocol, "tcp");
 
     kxwin::CTcpSocket client;
     int s = client.ConnectByService("127.0.0.1", "vnagent");
@@ -90,6 +104,7 @@
     // host lookup, -3 the connect, and -4 (next test) the name lookup for the peer's address.
     EXPECT_EQ(c.ConnectByService("127.0.0.1", "nosuchservice"), -1);
     EXPECT_EQ(c.GetErrorText(), "getservbyname(): Check 'services' file for proper entries.");
+    EXPECT_FALSE(c.GetServiceByName("nosuchservice").has_value());
     EXPECT_EQ(c.CreateByService("nosuchservice", "tcp"), -1);
     EXPECT_EQ(c.GetErrorText(), "getservbyname(): Check 'services' file for proper entries.");
 
@@ -157,6 +172,36 @@
     EXPECT_EQ(d.GetOwnSocket(), 0);
 }
 
+TEST(TcpSocket, AUdpServiceGivesADatagramSocketOnItsPort) {
+    int port = freeUdpPort();
+    ASSERT_GT(port, 0);
+    useServicesFile(port);
+    kxwin::CTcpSocket server;
+    int s = server.CreateByService("vngui", "udp");
+    ASSERT_GT(s, 0) << server.GetErrorText();
+    EXPECT_EQ(server.GetOwnSocket(), s);
+    EXPECT_EQ(net::localPort(s), port);
+
+    int sender = net::openSocket(net::SocketKind::datagram);
+    ASSERT_GT(sender, 0);
+    EXPECT_EQ(net::sendDatagram(sender, "102||", 5, net::IpAddress::loopback(), port), 5);
+    EXPECT_EQ(net::sendDatagram(sender, "7|", 2, net::IpAddress::loopback(), port), 2);
+    char buf[64];
+    std::memset(buf, 'x', sizeof buf);
+    // A capacity of 4 leaves room for three bytes and the zero.
+    ASSERT_EQ(net::waitReadable(s, 2000), 1);
+    EXPECT_EQ(server.Read(s, buf, 4), 3);
+    EXPECT_STREQ(buf, "102");
+    EXPECT_EQ(buf[4], 'x');
+    // The rest of a cut datagram is dropped, so the next Read gives the second one.
+    ASSERT_EQ(net::waitReadable(s, 2000), 1);
+    EXPECT_EQ(server.Read(s, buf, sizeof buf), 2);
+    EXPECT_STREQ(buf, "7|");
+    net::closeSocket(sender);
+    EXPECT_EQ(server.Close(s), 0);
+    EXPECT_EQ(server.GetOwnSocket(), 0);
+}
+
 TEST(TcpSocket, ReadKeepsOneByteForTheTerminatingZero) {
     int port = 0;
     kxwin::CTcpSocket server;
